When memory for a record list runs out, the output direction loses track of records that are already in the drawing database. txlo_TakeMadeRecords leaves the caller with only the first part of the made records and forgets the rest, and txlo_AddMemberLine leaves behind a finished LINE that is on no list. A failed element can therefore leave stray entities in the drawing. On such a failure the caller's list should stay as it was, and the made records or the new LINE should not remain in the database. The status, the single memory message and successful calls should stay the same.

txlo_TakeMadeRecords copies the made records one at a time through txlo_AppendRecord and stops at the first append that fails. It then sets txlo_MadeRecords.count to 0 whatever happened. The records before the failing one are on the caller's list, while the failing one and those after it are on no list at all. They are not gone, because a record on the made-records list already has a pointer in the drawing database.

txlo_AddMemberLine has the same weakness at its end. It makes the LINE, fills it, gets a pointer from mda_CreatePointer, and only then calls txlo_AppendRecord. If that append cannot grow the list, the function returns TXLO_ST_DATABASE, but the LINE already exists in txlo_Context.drawing_model. The branch just above it frees the record when it gets no pointer, so the function already means to clean up after itself. Only the last step lacks that care.

A record that no list holds cannot be put into a block or removed later by the handler that made it. It belongs to the model, so the save probably still comes across it and may write it as a loose entity of an element that was reported as failed. Even if the save skips it, the database keeps a record that nothing in the output direction can reach.

The common cause is that room is looked for after the work is done, and one entry at a time. I want the room secured first, for the full number of entries. A static helper, txlo__ReserveRecords, takes a list and the number of further entries, and either makes room for all of them or reports the shortage and leaves the list alone. txlo_AppendRecord becomes a reservation of one entry followed by the store, so its contract stays as it is, including that the record behind ptr is not freed.

For txlo_AddMemberLine, reserving before mda_NewRecord is simpler than deleting the LINE after a failed append. If there is no room, the function returns TXLO_ST_DATABASE before any record exists, so there is nothing to undo. The append at the end stays and finds its entry waiting. If mda_NewRecord or mda_CreatePointer fails after the reservation, the list merely has spare capacity, which the next record uses.

txlo_TakeMadeRecords cannot avoid the problem that way, since its records exist before it is called. It reserves room for all of them and then either moves every pointer or moves none. If the reservation fails, I delete each made record with mda_DeleteEntity, because the list is about to be emptied and nobody else is expected to hold the pointers. Keeping the records on the made-records list for a retry would not help: the header says that a handler sets the count to 0 before an element, so they would be lost one element later.

Take 300 made records and an empty list of the caller. Today the list grows to 256 entries, and the append at index 256 asks for 512. If that request fails, the caller has 256 records and status 20, and 44 records are on no list. With the reservation there is a single request for 512 entries. If it fails, the caller's list is still empty, the status is again 20, and deletion is requested for all 300 records. If it succeeds, all 300 are moved in order and the capacity is 512, the same as the stepwise growth gives.

For txlo_AddMemberLine, take a made-records list with count and capacity both 256. Today a failed growth to 512 comes after the LINE has its pointer, so the model is left with one LINE too many. With the reservation in front, the same failure returns before mda_NewRecord is called. The memory message is still issued once in both functions, because the helper is the only place that issues it and each function stops at the first failure.

The growth arithmetic needs some care as well. The present code doubles an int32_t and then checks whether the result is larger than the old capacity. At a capacity of 1073741824 the doubling overflows a signed integer, which is undefined, so that check cannot be relied on. The helper computes the need and the new capacity in int64_t and refuses a capacity above INT32_MAX without calling realloc. Ordinary growth keeps its sizes of 256, 512 and so on.

Deleting the made records raises two questions. The first is whether deleting one record could pull down another that is also on the list, such as a polyline and its vertices. The drawing database types its references as plain numbers rather than pointers, so mda_DeleteEntity probably does not follow them. The second is whether some builder also enters a made record elsewhere, for example in an entity list of its own. I expect not, but the builders still have to be checked for that. If a deletion itself fails, the status stays TXLO_ST_DATABASE, since that is the failure the caller has to hear about.

Callers need no change. They receive the same status values, and output/otext_element.cpp passes the status of txlo_TakeMadeRecords straight on. The one difference they can see on failure is that their list no longer holds a partial set of the element's records. An empty made-records list still succeeds without allocating, because the need then equals the current count. The comments on growth and on emptying the list have to be reworded to match.

A test can force the failure without exhausting memory. A caller's list with count and capacity both 1073741824 and a null array must be refused, because the next doubling is 2147483648, which is above INT32_MAX, and the array is never touched. After txlo_TakeMadeRecords with such a list, the test should see status 20, unchanged list fields, an empty made-records list, and an entity_count from mda_GetModelInfo back at its value before the lines were made. Putting the made-records list into the same state should make txlo_AddMemberLine return 20 with entity_count unchanged. A successful move of 300 records should pin their order and the capacity of 512.

@@ -18,29 +18,43 @@
 #include "translator/txl_options.h"
 
 // Record pointers gather in growable lists: txlo_AddMemberLine puts finished lines on the
-// made-records list, and txlo_TakeMadeRecords moves them to a list of the caller. Element data is
-// read into a word buffer, and txlo_ElementPart and txlo_ElementCount check the 1-based offsets
-// and counts in it before a caller indexes with them. A refused read or range leaves its reason in
-// one shared note, which the next refusal overwrites.
+// made-records list, and txlo_TakeMadeRecords moves them to a list of the caller. Both look for
+// room first. Without it txlo_AddMemberLine makes no record, and txlo_TakeMadeRecords deletes the
+// records it was to move, so that none stays in the drawing database without a list.
+//
+// Element data is read into a word buffer, and txlo_ElementPart and txlo_ElementCount check the
+// 1-based offsets and counts in it before a caller indexes with them. A refused read or range
+// leaves its reason in one shared note, which the next refusal overwrites.
 txlo_Records txlo_MadeRecords = {0, 0, nullptr};
 int32_t txlo_AnonymousBlocks = 0;
 
-// Grows by doubling, 256 then 512 entries. On failure the list stays as it was and the record
-// behind ptr is not freed.
+// Makes room for `more` entries after those in the list. Grows by doubling, 256 then 512 entries,
+// until they fit. On failure the shortage is reported and the list stays as it was.
+static int32_t txlo__ReserveRecords(txlo_Records *list, int32_t more)
+{
+  // Counted in 64 bits so that neither the sum nor the doubling can wrap. A capacity that its
+  // 32-bit field cannot hold is refused like one that memory cannot hold.
+  int64_t need = (int64_t)list->count + more;
+  if (need <= list->capacity) return 0;
+  int64_t cap = list->capacity ? list->capacity : 256;
+  while (cap < need) cap *= 2;
+  // The result goes to a separate variable because a failed realloc leaves the old array valid
+  // and still owned by the list.
+  void *grown = cap <= INT32_MAX ? realloc(list->ptrs, (size_t)cap * sizeof(MDA_PTR)) : nullptr;
+  if (!grown) {
+    msg_IssuePrint(MSG_F_DISCARD, KTV_EXC_MEMORY, MSG_FATAL);
+    return TXLO_ST_DATABASE;
+  }
+  list->ptrs = (MDA_PTR *)grown;
+  list->capacity = (int32_t)cap;
+  return 0;
+}
+
+// On failure the list stays as it was and the record behind ptr is not freed.
 int32_t txlo_AppendRecord(txlo_Records *list, MDA_PTR ptr)
 {
-  if (list->count >= list->capacity) {
-    int32_t cap = list->capacity ? list->capacity * 2 : 256;
-    // The result goes to a separate variable because a failed realloc leaves the old array valid
-    // and still owned by the list.
-    void *grown = cap > list->capacity ? realloc(list->ptrs, (size_t)cap * sizeof(MDA_PTR)) : nullptr;
-    if (!grown) {
-      msg_IssuePrint(MSG_F_DISCARD, KTV_EXC_MEMORY, MSG_FATAL);
-      return TXLO_ST_DATABASE;
-    }
-    list->ptrs = (MDA_PTR *)grown;
-    list->capacity = cap;
-  }
+  int32_t st = txlo__ReserveRecords(list, 1);
+  if (st) return st;
   list->ptrs[list->count++] = ptr;
   return 0;
 }
@@ -52,12 +66,21 @@
   list->count = list->capacity = 0;
 }
 
+// Moves all the made records or none: on failure out stays as it was.
 void txlo_TakeMadeRecords(txlo_Records *out, MSG_ID *status)
 {
-  *status = 0;
-  for (int32_t i = 0; i < txlo_MadeRecords.count && *status == 0; i++)
-    *status = txlo_AppendRecord(out, txlo_MadeRecords.ptrs[i]);
-  // Emptied even when an append failed; the array is kept for the next records.
+  const int32_t made = txlo_MadeRecords.count;
+  *status = txlo__ReserveRecords(out, made);
+  if (*status == 0) {
+    for (int32_t i = 0; i < made; i++)
+      out->ptrs[out->count++] = txlo_MadeRecords.ptrs[i];
+  } else {
+    // No list holds these records once the made-records list is emptied, so they leave the drawing
+    // database here. The status stays that of the shortage even if a deletion fails.
+    for (int32_t i = 0; i < made; i++)
+      mda_DeleteEntity(0, txlo_MadeRecords.ptrs[i]);
+  }
+  // Emptied in both cases; the array is kept for the next records.
   txlo_MadeRecords.count = 0;
 }
 
@@ -66,6 +89,12 @@
   void *data = nullptr;
   MDA_PTR ptr = MDA_NULL_PTR;
   *status = 0;
+  // Room on the list comes first: once the record has its pointer it is part of the drawing
+  // database, and a failed append would leave it there on no list.
+  if (txlo__ReserveRecords(&txlo_MadeRecords, 1)) {
+    *status = TXLO_ST_DATABASE;
+    return;
+  }
   MSG_ID st = mda_NewRecord(0, txlo_Context.drawing_model, TXL_RT(TXL_FAM_LINE, 0), &data);
   if (st) {
     txlo_IssueStop("LINE record", st);
@@ -98,6 +127,7 @@
     *status = TXLO_ST_DATABASE;
     return;
   }
+  // Uses the entry reserved above, so the list does not have to grow here.
   *status = txlo_AppendRecord(&txlo_MadeRecords, ptr);
 }
 
